The bevel tests look closely at raised frames and only lightly at sunken or inset ones. The painted-grid check runs a raised, uninset frame one or two rings wide, and it sorts pixels by a fill's position in the list instead of its colour. The sunken two-ring frame at negative coordinates has just two of its fills compared. A sunken frame could therefore put a band or colour in the wrong place unnoticed. We want raised and sunken frames, around and inset, checked pixel by pixel, including a width of 3, with no existing check weakened.

The painted-grid test is the strongest check of the bevel fills, because it looks at the result a user would see and not at one list of rectangles. At present it calls `Bevel(inner, 1, nWidth, 0, c)`, so the raised argument is always 1 and the inset argument is always 0. The width runs over 1 and 2. Sunken frames, inset frames and a width of 3 never reach the grid.

There is a second weakness in how the grid is filled. A pixel gets bit 1 or bit 2 from `int(n) < r.nLight`, that is, from the position of the fill in the list. The fill's `rgb` is not read there. The test named after both colours therefore proves something about the two halves of the list, and it would still pass if a fill in the first half carried the wrong colour.

That matters more once sunken frames are considered. The hand-worked sunken frame shows that the first two fills are shadow and the last two are white, with `nLight` equal to 2. So `nLight` marks where the top and left bands end, and the colour on each side depends on the style. I want the grid to record white and shadow from the fill itself, and I want a separate check that `nLight` divides the list where the colour changes.

The test with negative coordinates shows what can slip through today. For `{0, 1, 20, 10}`, sunken, width 2 and c 1, it compares only `fills[1]` and `fills[3]`, the outer top and outer left bands. The outer bottom band should be white at (-1, 11, 22, 12). If it started at -2 instead, it would cover pixel (-2, 11), which already belongs to the shadow band (-2, 0, -1, 12). The present two comparisons pass in that case. The full list fails on the last entry.

I work that full list out by hand from the same geometry as the one-ring frames. The inner ring has the outer box (-1, 0, 21, 11) and the outer ring has (-2, -1, 22, 12). Each kind of band comes with the inner ring first and then the outer one, in the order top, left, right, bottom. The two entries that are compared now keep their values and positions inside the list, so nothing is lost by replacing them with the whole vector.

For the grid I keep the present body and turn it into a helper, `ExpectPainted`, which takes the raised and inset arguments. The test keeps its name and calls the helper for the four combinations. The alternative is two more nested loops in the test itself, which would push the whole body further to the right for no gain. A parameterized suite would also work, but it would change the test's name and bring in a construct that this job does not need.

I considered replacing the map of pixels with rows of characters, since a printed picture is pleasant to read. However, the map accepts any coordinate without a bounding box, and a pixel painted far away simply becomes one more entry. The existing check that no pixel holds the value 3 also carries on unchanged. So I keep the map and only change what the bits mean: bit 1 is white and bit 2 is shadow.

Inside the helper the expected colours follow from the style. For a raised frame the top and left bands are white and the others shadow, so a top-left pixel reads 1 and a bottom-right pixel reads 2. For a sunken frame the two swap. Every fill's `rgb` is also compared with the colour of its half, as split by `nLight`, so the old meaning of the split is still tested alongside the real colours.

The rectangle needs room for the largest inset. The present `{10, 8, 30, 20}` is 12 high, and an inset of c 2 times width 3 takes 6 from both sides, which leaves a height of 0. I therefore use `{10, 8, 40, 30}`. In that worst case it becomes `{16, 14, 34, 24}`, still 18 by 10, so the two sides of a ring stay well apart. I compute this expected rectangle from the given one and compare it with what comes back, so that a wrong returned rectangle cannot shift the expectations along with it.

A width of 3 needs care because the number of rings and the inset are separate quantities. The edge-value test says that there is never a third ring, while the inset still grows with the full width. So the ring loop has to run to a ring count of one or two instead of to `nWidth`, while the shrink uses c times `nWidth`. With the old loop bound, width 3 would look for a third ring that is rightly absent.

Take the sunken inset frame with width 3 and c 2 as an example. The present grid never builds it. In the new check the rectangle must be `{16, 14, 34, 24}`, and the outer ring's first corner pixels are (12, 10), (36, 10) and (12, 26), all shadow with value 2. The bottom-right one, (36, 26), is white with value 1. The outer ring starts at 12 while the given rectangle starts at 10, so the unpainted gap is 2 pixels, one c.

The corner checks look at one pixel in each corner square, and the sum in `nExpected` only concerns how many pixels the rings should hold. Neither says where the pixels between the corners are. I keep both and also read every pixel of each ring's band: it has the top-left colour when it lies in the top or left strip, and the other colour when it lies only in the right or bottom strip. The pixels are counted before these reads, so a lookup that creates a missing map entry cannot disturb the count.

The smaller cases get the same treatment, so that a failure points at a simple example before the grid complains. The sunken frame with c 2 should also leave its rectangle unchanged and report `nLight` as 2. A raised argument of -1 should give the same fills as 0, not just a shadow first fill. For width 3 I add the inner ring's top and bottom bands, (2, 2, 98, 3) and (3, 77, 98, 78), which touch the returned rectangle, and an `nLight` of 4. The single-ring widths 1, 0 and -2 should each report 2.

I cannot derive everything from one place: the computation lives in its own module, and I rely on the frames already written out here to know its band order. The combinations I add should follow from those, since raised against sunken appears to affect only the colours and inset only the rectangle. I stay away from inset arguments other than 0 and 1, because nothing here settles what they mean. The opening comment also has to change, because it speaks of two hand-worked frames and of corner colours only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The fills of a bevel frame: two frames worked out by hand, the style arguments' edge values,
-// the inset rectangle handed back, and, painted onto a small grid, the corner colours and the
-// rule that no pixel receives both colours.
+// The fills of a bevel frame: frames worked out by hand, the style arguments' edge values, the
+// inset rectangle handed back, and, painted onto a small grid for raised and sunken frames,
+// around and inset, the colour of every pixel and the rule that none receives both colours.
 #include <gtest/gtest.h>
 
 #include "torvane.h"
@@ -81,6 +81,8 @@
                                            {kShadow, 98, 20, 100, 38},
                                            {kWhite, 140, 20, 142, 38},
                                            {kWhite, 100, 36, 142, 38}}));
+    ExpectRect(r2.rect, 100, 20, 140, 36);
+    EXPECT_EQ(r2.nLight, 2);
 }
 
 // Only exactly 1 is raised; only more than 1 gives a second ring, and never a third; the inset
@@ -88,16 +90,22 @@
 TEST(ComputeBevel, StyleArgumentsAtTheirEdges) {
     EXPECT_EQ(Bevel({10, 10, 50, 50}, 2, 1, 0, 1).fills, Bevel({10, 10, 50, 50}, 0, 1, 0, 1).fills);
     EXPECT_EQ(Bevel({10, 10, 50, 50}, -1, 1, 0, 1).fills[0].rgb, kShadow);
+    EXPECT_EQ(Bevel({10, 10, 50, 50}, -1, 1, 0, 1).fills,
+              Bevel({10, 10, 50, 50}, 0, 1, 0, 1).fills);
 
     Result three = Bevel({0, 0, 100, 80}, 1, 3, 1, 1);
     ExpectRect(three.rect, 3, 3, 97, 77);
     ASSERT_EQ(three.fills.size(), 8u);
     EXPECT_EQ(three.fills[1], (Fill{kWhite, 1, 1, 99, 2})); // outer ring a gap of c inside
     EXPECT_EQ(three.fills[7], (Fill{kShadow, 2, 78, 99, 79}));
+    EXPECT_EQ(three.fills[0], (Fill{kWhite, 2, 2, 98, 3})); // inner ring against the rectangle
+    EXPECT_EQ(three.fills[6], (Fill{kShadow, 3, 77, 98, 78}));
+    EXPECT_EQ(three.nLight, 4);
 
     for (int nWidth : {1, 0, -2}) {
         Result one = Bevel({10, 10, 50, 50}, 1, nWidth, 1, 2);
         EXPECT_EQ(one.fills.size(), 4u) << nWidth;
+        EXPECT_EQ(one.nLight, 2) << nWidth;
         ExpectRect(one.rect, 10 + 2 * nWidth, 10 + 2 * nWidth, 50 - 2 * nWidth, 50 - 2 * nWidth);
     }
 }
@@ -105,24 +113,45 @@
 // A control at the client edge gives negative band coordinates, passed on as computed.
 TEST(ComputeBevel, NegativeCoordinatesAreNotClamped) {
     Result r = Bevel({0, 1, 20, 10}, 0, 2, 0, 1);
-    EXPECT_EQ(r.fills[1], (Fill{kShadow, -2, -1, 22, 0}));
-    EXPECT_EQ(r.fills[3], (Fill{kShadow, -2, 0, -1, 12}));
+    EXPECT_EQ(r.fills, (std::vector<Fill>{{kShadow, -1, 0, 21, 1},
+                                          {kShadow, -2, -1, 22, 0},
+                                          {kShadow, -1, 1, 0, 11},
+                                          {kShadow, -2, 0, -1, 12},
+                                          {kWhite, 20, 1, 21, 11},
+                                          {kWhite, 21, 0, 22, 12},
+                                          {kWhite, 0, 10, 21, 11},
+                                          {kWhite, -1, 11, 22, 12}}));
+    EXPECT_EQ(r.nLight, 4);
 }
 
-// Paints the fills in order onto a grid and checks each ring's corner squares (top-left,
-// top-right, bottom-left light; bottom-right dark), that light and dark never share a pixel and
+// Paints the frames of one style onto a grid and checks the rectangle handed back, the colour of
+// each fill, each ring's corner squares (top-left, top-right, bottom-left in the colour of the
+// top and left bands; bottom-right in the other), that white and shadow never share a pixel and
 // that the rings lie exactly on their bands.
-TEST(ComputeBevel, CornersAndNoPixelOfBothColours) {
+void ExpectPainted(int bRaised, int bInset) {
+    const COLORREF rgbTopLeft = bRaised ? kWhite : kShadow;
+    const COLORREF rgbOther = bRaised ? kShadow : kWhite;
+    const int nTopLeft = bRaised ? 1 : 2, nOther = bRaised ? 2 : 1; // their bits on the grid
     for (int c : {1, 2})
-        for (int nWidth : {1, 2}) {
-            SCOPED_TRACE("c " + std::to_string(c) + " rings " + std::to_string(nWidth));
-            const RECT inner = {10, 8, 30, 20};
-            Result r = Bevel(inner, 1, nWidth, 0, c);
-            std::map<std::pair<int, int>, int> seen; // bit 1 light, bit 2 dark
-            for (std::size_t n = 0; n < r.fills.size(); ++n)
-                for (int y = r.fills[n].t; y < r.fills[n].b; ++y)
-                    for (int x = r.fills[n].l; x < r.fills[n].r; ++x)
-                        seen[{x, y}] |= int(n) < r.nLight ? 1 : 2;
+        for (int nWidth : {1, 2, 3}) {
+            SCOPED_TRACE("c " + std::to_string(c) + " width " + std::to_string(nWidth));
+            const RECT given = {10, 8, 40, 30};
+            Result r = Bevel(given, bRaised, nWidth, bInset, c);
+            const int nRings = nWidth > 1 ? 2 : 1, nShrink = bInset ? c * nWidth : 0;
+            const RECT inner = {std::int16_t(given.left + nShrink),
+                                std::int16_t(given.top + nShrink),
+                                std::int16_t(given.right - nShrink),
+                                std::int16_t(given.bottom - nShrink)};
+            ExpectRect(r.rect, inner.left, inner.top, inner.right, inner.bottom);
+            EXPECT_EQ(r.nLight, 2 * nRings);
+            std::map<std::pair<int, int>, int> seen; // bit 1 white, bit 2 shadow
+            for (std::size_t n = 0; n < r.fills.size(); ++n) {
+                const Fill& f = r.fills[n];
+                EXPECT_EQ(f.rgb, int(n) < r.nLight ? rgbTopLeft : rgbOther) << n;
+                for (int y = f.t; y < f.b; ++y)
+                    for (int x = f.l; x < f.r; ++x)
+                        seen[{x, y}] |= f.rgb == kWhite ? 1 : 2;
+            }
             int nPainted = 0;
             for (const auto& [pt, colours] : seen) {
                 EXPECT_NE(colours, 3) << pt.first << "," << pt.second;
@@ -130,14 +159,21 @@
             }
             int w = inner.right - inner.left, h = inner.bottom - inner.top;
             int nExpected = 0;
-            for (int ring = 1; ring <= nWidth; ++ring) {
+            for (int ring = 1; ring <= nRings; ++ring) {
                 int l = inner.left - ring * c, t = inner.top - ring * c;
                 int rt = inner.right + (ring - 1) * c, b = inner.bottom + (ring - 1) * c;
                 auto at = [&seen](int x, int y) { return seen[std::make_pair(x, y)]; };
-                EXPECT_EQ(at(l, t), 1);
-                EXPECT_EQ(at(rt, t), 1);
-                EXPECT_EQ(at(l, b), 1);
-                EXPECT_EQ(at(rt, b), 2);
+                EXPECT_EQ(at(l, t), nTopLeft);
+                EXPECT_EQ(at(rt, t), nTopLeft);
+                EXPECT_EQ(at(l, b), nTopLeft);
+                EXPECT_EQ(at(rt, b), nOther);
+                for (int y = t; y < b + c; ++y)
+                    for (int x = l; x < rt + c; ++x) {
+                        const bool bTopLeft = x < l + c || y < t + c;
+                        if (bTopLeft || x >= rt || y >= b) {
+                            EXPECT_EQ(at(x, y), bTopLeft ? nTopLeft : nOther) << x << "," << y;
+                        }
+                    }
                 int ow = w + 2 * ring * c, oh = h + 2 * ring * c;
                 nExpected += ow * oh - (ow - 2 * c) * (oh - 2 * c);
             }
@@ -145,4 +181,12 @@
         }
 }
 
+TEST(ComputeBevel, CornersAndNoPixelOfBothColours) {
+    for (int bRaised : {1, 0})
+        for (int bInset : {0, 1}) {
+            SCOPED_TRACE("raised " + std::to_string(bRaised) + " inset " + std::to_string(bInset));
+            ExpectPainted(bRaised, bInset);
+        }
+}
+
 } // namespace
